When the preparation of the Unix socket tests goes wrong, the failure misleads. A child that cannot change its user or group is reported as one that "could not connect", and a fork that fails counts as a connection the server closed. A socket path that is too long is silently cut short, and a chmod that fails goes unnoticed. A failure in any of these steps should fail the test there and name the step, with the system's reason where the test process itself made the call. Otherwise people look for a fault in the server that is not there. What the tests expect of the server stays the same.

The worst case is in closedForUser. It forks and tests only for child == 0, so a fork that returns -1 falls through to waitpid with -1 as the pid, which means any child. If the test process has no other child at that moment, which is probably so, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: the server closed the connection. In the round where allowGroup is false, that is exactly what the caller expects, so its check passes although nobody connected.

The second weakness is in the exit statuses. A failing setgroups, setgid or setuid ends the child with 3, and a failing connectUnix ends it with 4. The parent folds both, and also a death by signal, into "the child could not connect". Take a setgid that is refused, for example in a restricted container. The child leaves with 3 without having tried to connect, yet the message sends the reader to the socket and the server. With a status for each step, the same refusal ends the child with 4, and the parent says that the child could not change its group.

I keep exit statuses as the channel between child and parent. Passing the child's errno as well would need a pipe, and printing from the child would use stdio in a process forked while the server's threads are probably running, where a lock can stay held for good. Naming the step is enough to find the cause. In the parent, fork and waitpid fail in the test process itself, so there I can add std::strerror(errno) directly.

closedForUser returns bool, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE and return false instead. The return value hardly matters by then, because the test has already failed with the right message. When the caller expects true, its comparison fails as well, which is a second line of output but not a misleading first one. Statuses 0 and 1 keep their meaning of closed and still open, so a run in which every step works gives the same answer as today. Any other status, such as one a sanitizer might choose, is reported by its number.

The stale socket test has a quieter form of the same problem. It copies the path with strncpy, bounded to one less than the size of sun_path, which is 108 bytes on Linux. With a long temporary folder that makes a path of 120 characters, the copy keeps 107 of them. The bind can then succeed at a different name from the one the server is given, so the test no longer has a stale socket at path at all. Checking the length first stops the test with the offending path in the message. A path of 107 characters still fits with its terminator, so the comparison is strictly less than the size of the array.

In the same block, the result of socket is not checked. If it is -1, only the bind assertion fails, and it shows -1 against 0 without a reason. I check the descriptor where it is made, and I give both assertions the system's text. The bind message also carries the path, since an existing file or a missing folder is the likely cause there.

The two chmod calls in the test of other users matter for what it proves. The first opens the folder to another user. If it fails, the child cannot reach the socket, and that would show up only as a failed connection. The second widens the socket's mode to 0666, so that a refusal must come from the check on the connection and not from the file's permissions. The first runs before any server exists, so it can be an ASSERT. The second runs while the server is up, and returning there would skip the stop, so I make it an EXPECT and let the test go on to its end.

The only new include is cerrno, since cstring is already there for strncpy and also declares strerror. I see no need for a separate test of these paths, because provoking a failed fork or setuid would take more machinery than the helper itself. What has to hold is that the successful paths are untouched: the same order of setgroups, setgid and setuid, the same wait of 1000ms, and the same two answers for closed and open.

@@ -20,6 +20,7 @@
 #include <vrel/iface/pelto/transfer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -275,11 +276,14 @@
     TemporaryFolder folder;
     const std::string path = folder.path("board");
     {
+        ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path << " is too long for a Unix socket";
         const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(left, 0) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << path << ": " << std::strerror(errno);
         ::close(left);  // as a killed server leaves it
     }
     pelto_transfer_t* const transfer = makeRecorder<pelto_transfer_t>();
@@ -296,19 +300,52 @@
 }
 
 // A child that connects as another user, and tells whether the server closed
-// the connection at once.
+// the connection at once. A step that fails on the way has an exit status of
+// its own, and fails the test by its name.
 bool closedForUser(const std::string& path, uid_t user, gid_t group) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(3);
+        if (::setgroups(0, nullptr) != 0) ::_exit(3);
+        if (::setgid(group) != 0) ::_exit(4);
+        if (::setuid(user) != 0) ::_exit(5);
         const int raw = connectUnix(path);
-        if (raw < 0) ::_exit(4);
+        if (raw < 0) ::_exit(6);
         ::_exit(closedWithin(raw, 1000ms) ? 0 : 1);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child could not connect";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return false;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return true;
+        case 1:
+            return false;
+        case 3:
+            ADD_FAILURE() << "the child could not drop its supplementary groups";
+            return false;
+        case 4:
+            ADD_FAILURE() << "the child could not change its group to " << group;
+            return false;
+        case 5:
+            ADD_FAILURE() << "the child could not change its user to " << user;
+            return false;
+        case 6:
+            ADD_FAILURE() << "the child could not connect to " << path;
+            return false;
+        default:
+            ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status);
+            return false;
+    }
 }
 
 // Only peers of the server's own user connect, unless the options let a group
@@ -320,7 +357,7 @@
     constexpr gid_t kNogroup = 65534;
     for (const bool allowGroup : {false, true}) {
         TemporaryFolder folder;
-        ::chmod(folder.path("").c_str(), 0755);
+        ASSERT_EQ(::chmod(folder.path("").c_str(), 0755), 0) << std::strerror(errno);
         const std::string path = folder.path("board");
         pelto_transport_options_t options;
         pelto_transport_options_init(&options);
@@ -333,7 +370,8 @@
         struct stat file {};
         ASSERT_EQ(::lstat(path.c_str(), &file), 0);
         EXPECT_EQ(file.st_mode & 0777, allowGroup ? 0660u : 0600u);
-        ::chmod(path.c_str(), 0666);  // as a careless administrator might
+        // As a careless administrator might.
+        EXPECT_EQ(::chmod(path.c_str(), 0666), 0) << std::strerror(errno);
         quar::sds::testing::startCapture();
         EXPECT_EQ(closedForUser(path, kNobody, kNogroup), !allowGroup);
         ASSERT_EQ(pelto_transport_server_wait(server, allowGroup ? 1 : 0, 5000), 1);
